The tests for the home directory and the machine settings it comes from leave several promises of `registry.h` and `paths.h` unpinned. `read_registry_environment` has no direct test of its shared buffer, its length limit or its `machine` argument. `read_registry_string` is tested only with absolute paths, and nothing shows that values stay unexpanded or that the returned string belongs to the library heap. The default home directory also goes unchecked when a readable machine file lacks the value. Please cover these cases, and check that a standard directory follows the home fallback, so that a regression shows up at its source.

The home directory comes from two lower-level reads, an environment variable and then a value in a machine-wide configuration file. The present checks see the environment read only through `get_home_directory`. They prove that an overlong variable is passed over, but they cannot say whether `read_registry_environment` itself returned null. They also say nothing about two other promises in its header: the result sits in one static buffer, and the `machine` argument makes no difference. I want to call that function directly.

A `PathsTest` case suits this, because the fixture puts `VZ_HOME_DIR` back at the end and I can use that variable as the probe. For both values of `machine`, I set it to `/srv/first` and keep the returned pointer. Then I set a 1022-character value and require the same address with the new text behind it. Comparing the addresses matters, because a test that looked only at the text would accept a fresh buffer per call. I assert the first read fatally, since the later checks read through that pointer.

The length boundary follows from the header: the value with its NUL must fit below 1024 characters. A value of 1022 characters takes 1023 with the NUL and is returned, while 1023 characters take 1024 and give null. The existing home directory check uses the same two lengths but shows only the effect one level up. With the direct check, a failure points at the environment read instead of at the choice between sources. An unset variable must give null as well.

The fallback check has a hole that depends on the machine. Today both the default path and its log line are tested only when `access` fails on the file under `/etc`. If the file is readable but has no `ProgramFilesDir` line, `access` returns 0 and the block is skipped, although the home directory should still be `VZ_DEFAULT_HOME_DIR`. I make the path check depend on whether the value can be read. A missing file still gives null there, so the case covered today stays covered, and a file without the value is now covered too. The log comparison keeps its narrower condition and runs before my extra read, so anything that read might log cannot disturb it.

I do not compare the fallback with a configured value when one exists. The header does not spell out how a trailing slash or a very long configured directory is treated, and a test that depends on a particular machine's file should not guess. What I can add safely is that `get_standard_directory(VZ_DIR_LOGS)` equals the fallback plus `/Logs` while the variable is too long. That shows that the standard directories take the same path through the sources.

For the configuration file, the present loop reads five names from an absolute path and frees each result. I now need the same read in the fallback test and for a relative name, so a small helper that copies the value, frees the block and returns an optional is worth having. An optional keeps an empty value distinct from a missing one: `Empty` still gives an empty string in the summary, and `Missing` still gives `<null>`.

I add a line `Raw=$HOME/%PATH%` to the sample text. The present text has nothing that an expanding reader would alter, so such a reader would pass today. With the new line, the summary must contain `Raw=$HOME/%PATH%;` exactly as written. For relative names, I do not want to write under `/etc`, which usually needs privileges. The header puts a relative name under `VZ_MACHINE_CONFIG_ROOT`, so prefixing the temporary path with `..` turns `/tmp/vz_machine.conf`, for example, into `/etc/../tmp/vz_machine.conf`. That is the same file as long as `/etc` is an ordinary directory, and `Dir` must give `/srv/apps` there too.

Ownership needs its own case. The loop hands its results to `vz_free`, but with tracking off a string taken directly from the system heap would probably pass unnoticed. `HeapSwitches` and `record` in the test support already make this observable. With tracking on, the returned pointer must have a record in `hm_normal_info`, and the record must be gone after `vz_free`. I do not pin the recorded size, because the header promises a string from `vz_malloc` and not an exact allocation size. The file is removed before the text is compared, which also shows that the value does not depend on it.

Since that case names the heap's table directly, I include `heap_internal.h` instead of leaning on the support header for it. The ownership case uses a file name of its own, so it cannot collide with the other configuration test if the two run in parallel. Nothing in the library has to change, because each expectation rests on what the headers state.

@@ -8,10 +8,20 @@
 #include <string>
 
 #include "tests/vzlibs/baselib/test_support.h"
+#include "vzlibs/baselib/heap_internal.h"
 #include "vzlibs/baselib/paths.h"
 #include "vzlibs/baselib/registry.h"
 
 namespace {
+
+// A copy of what read_registry_string gives, its block freed; nullopt stands for null.
+std::optional<std::string> setting(const char* file, const char* name)
+{
+    char* value = read_registry_string(file, name);
+    const std::optional<std::string> copy = value ? std::optional<std::string>(value) : std::nullopt;
+    vz_free(value, __FILE__, __LINE__);
+    return copy;
+}
 
 // VZ_HOME_DIR is put back at the end; the lookups log at TRACE, which the capture shows.
 class PathsTest : public ::testing::Test {
@@ -49,12 +59,14 @@
 {
     unsetenv("VZ_HOME_DIR");
     const std::string fallback = get_home_directory();
-    // The hard-wired default is checked only when no readable settings file sits under /etc;
-    // otherwise the fallback comes from that file.
+    // The log text is checked only when no readable settings file sits under /etc.
     if (access("/etc/" VZ_HOME_CONFIG_FILE, R_OK) != 0) {
-        EXPECT_EQ(fallback, VZ_DEFAULT_HOME_DIR);
         EXPECT_EQ(log.untimed(), "(VZ LIB) TRACE: get_home_directory() is returning utils hardwired DEFAULT: "
                                  VZ_DEFAULT_HOME_DIR "\n");
+    }
+    // A file that lacks the value leads to the hard-wired default just as a missing file does.
+    if (!setting(VZ_HOME_CONFIG_FILE, VZ_HOME_CONFIG_VALUE)) {
+        EXPECT_EQ(fallback, VZ_DEFAULT_HOME_DIR);
     }
     // 1022 characters and the NUL fit below 1024; one more does not.
     const std::string path = "/" + std::string(1021, 'p');
@@ -64,23 +76,55 @@
     // The 1023-character value is passed over, so the result equals the fallback read while the
     // variable was unset.
     EXPECT_EQ(get_home_directory(), fallback);
+    // The standard directories follow the home directory to that source.
+    EXPECT_EQ(get_standard_directory(VZ_DIR_LOGS), fallback + "/Logs");
+}
+
+TEST_F(PathsTest, EnvironmentValuesShareOneBufferForMachineAndUser)
+{
+    const std::string longest(1022, 'v');
+    for (const bool machine : {true, false}) {
+        setenv("VZ_HOME_DIR", "/srv/first", 1);
+        const char* first = read_registry_environment("VZ_HOME_DIR", machine);
+        ASSERT_STREQ(first, "/srv/first");
+        setenv("VZ_HOME_DIR", longest.c_str(), 1);
+        EXPECT_EQ(read_registry_environment("VZ_HOME_DIR", machine), first);  // the same address
+        EXPECT_EQ(first, longest);
+        setenv("VZ_HOME_DIR", (longest + "v").c_str(), 1);
+        EXPECT_EQ(read_registry_environment("VZ_HOME_DIR", machine), nullptr);
+        unsetenv("VZ_HOME_DIR");
+        EXPECT_EQ(read_registry_environment("VZ_HOME_DIR", machine), nullptr);
+    }
 }
 
 TEST(ConfigFile, ValuesAreFoundByWholeNameAndTheFirstLineWins)
 {
     const std::string path = ::testing::TempDir() + "vz_machine.conf";
     // The text holds a commented line, a longer name sharing the prefix, a CRLF ending, a repeated
-    // name, an empty value and a last line without a newline.
-    std::ofstream(path) << "# Dir=/commented\nDirX=/longer name\nDir=/srv/apps\r\nDir=/second\nEmpty=\nLast=/end";
+    // name, an empty value, a value that looks expandable and a last line without a newline.
+    std::ofstream(path) << "# Dir=/commented\nDirX=/longer name\nDir=/srv/apps\r\nDir=/second\nEmpty=\n"
+                           "Raw=$HOME/%PATH%\nLast=/end";
     std::string found;
-    for (const char* name : {"Dir", "DirX", "Empty", "Last", "Missing"}) {
-        char* value = read_registry_string(path.c_str(), name);
-        found += std::string(name) + "=" + (value ? value : "<null>") + ";";
-        vz_free(value, __FILE__, __LINE__);
-    }
+    for (const char* name : {"Dir", "DirX", "Empty", "Raw", "Last", "Missing"})
+        found += std::string(name) + "=" + setting(path.c_str(), name).value_or("<null>") + ";";
+    // A relative name starts at VZ_MACHINE_CONFIG_ROOT, so ".." leads from there back to the file.
+    EXPECT_EQ(setting((".." + path).c_str(), "Dir").value_or("<null>"), "/srv/apps");
     std::remove(path.c_str());
-    EXPECT_EQ(found, "Dir=/srv/apps;DirX=/longer name;Empty=;Last=/end;Missing=<null>;");
+    EXPECT_EQ(found, "Dir=/srv/apps;DirX=/longer name;Empty=;Raw=$HOME/%PATH%;Last=/end;Missing=<null>;");
     EXPECT_EQ(read_registry_string(path.c_str(), "Dir"), nullptr);  // no file
 }
 
+TEST(ConfigFile, ValueIsABlockOfTheLibraryHeapUntilTheCallerFreesIt)
+{
+    const std::string path = ::testing::TempDir() + "vz_machine_owned.conf";
+    std::ofstream(path) << "Dir=/srv/apps\n";
+    const HeapSwitches tracked(1, 1, 0);
+    char* value = read_registry_string(path.c_str(), "Dir");
+    std::remove(path.c_str());
+    EXPECT_STREQ(value, "/srv/apps");
+    EXPECT_NE(record(&hm_normal_info, value), "");
+    vz_free(value, __FILE__, __LINE__);
+    EXPECT_EQ(record(&hm_normal_info, value), "");
+}
+
 }  // namespace
